When the cloud refuses a status history record, we still mark that record as synced. Other registered categories respect the rejected keys, but status history is marked without looking at them, so a refused status change is never sent again and the cloud never gets it.

Status changes the cloud rejects should stay unsynced and go with the next upload. A rejection that names an invoice should hold back that invoice's uploaded changes. If a rejection names no invoice in the uploaded history, the whole history should stay unsynced, with a log line saying why. Without status history rejections, marking should work as it does today.

The gap is in the branch of `markBackupRecordsAsSynced` that handles each category. For a registered category it calls `markByKey` and passes `rejections.value(category)`. For `statusHistory` it calls `markStatusHistory(conn, vendorId, records)`, which has no parameter for rejected keys. So when the cloud's answer contains an entry whose entity is `statusHistory`, that entry has no effect on which history rows get marked.

The function confirms this. It reads `invoiceId`, `changedAt` and `lastModifiedAt`, skips a record when one of them is missing or unreadable, and hands everything else to `sync_marks::markStatusChangeUploaded`. That contradicts the rule stated in this module's header, which says a row is marked synced only where the cloud did not reject it. A row marked by mistake is no longer a candidate for upload, so the status change is lost to the cloud without any error.

The omission probably comes from the shape of the data. The comment above `markStatusHistory` says that status history has no key of its own, and that a record is found by its invoice and time. A rejection, by contrast, is a single text value under an entity name. The two do not line up directly, so I have to decide what a rejected key means for this category.

The natural reading is that the key names the invoice. Of the two fields that locate a history row, `invoiceId` is the only one that identifies anything; the other is a time. When a rejected key equals a record's `invoiceId`, that record stays unsynced. An invoice may have several uploaded changes, and the key does not say which one was refused, so all of them are held back. Some accepted changes of that invoice may be sent a second time, and I accept that cost.

The harder case is a rejected key that matches no uploaded invoice. Ignoring it would bring back the fault I am fixing: the cloud has said that it refused something, and we would mark everything anyway. I considered splitting such a key into an invoice part and a time part, but that would invent a format nothing here establishes. The safe choice is to mark no history row from that upload.

That choice has a price. If the cloud keeps rejecting a record under a key we cannot trace, the whole history is sent again with every upload. I still prefer that to silently dropping a change. It should not go unnoticed, though, so the function writes a `qDebug` line listing the untraced keys, in the same `SyncService:` style as the message in the nearby catch block. The keys are sorted, because the order of a `QSet` is not fixed.

Take an upload with three history records: invoice A with `changedAt` "1970-01-01T00:00:01.250Z", invoice A again one second later, and invoice B at the first time. All three have a readable `lastModifiedAt`, and the answer rejects key A under `statusHistory`. Today `markStatusChangeUploaded` is called three times, with times 1250, 2250 and 1250, so both refused changes of A can be marked. With the new behaviour it is called once, for B with 1250.

If the answer rejects only "x9" for the same upload, today's code again makes three calls. The new code removes A and B from a copy of the rejected set, is left with "x9", logs it and returns without marking anything. A set holding both A and "x9" gives the same result, because one untraced key is enough to make the refused row unknown.

Malformed records need care in the tracing step. A record may have a readable `invoiceId` but an unreadable `changedAt`. It cannot be marked, but it still tells us which invoice the rejection refers to. The tracing therefore reads only the invoice, through a small helper, and does not require the whole record to be valid. Otherwise a rejection of such a record would look untraceable and hold back the history of every other invoice for no reason.

Marking and tracing both need the invoice, so I separate reading a record from deciding about it. One function turns a record into its invoice, time and version, or into nothing when any of these cannot be read. The checks are the ones the loop makes now: text for `invoiceId` and `changedAt`, a valid `QDateTime`, and a version from `uploadedVersion`. A null `lastModifiedAt` still yields a version holding SQL NULL, so such a record is still passed on.

I do not throw when a key cannot be traced. An exception would also leave the history unmarked, because the category runs in a nested transaction and the catch around it logs and continues. But an answer containing a rejection is an expected outcome, not a failure of this code, and the log would then report it as an error. Returning before the first mark has the same effect on the rows and needs no rollback.

I leave rejections filed under other entities alone. One could argue that a refused invoice should hold back its history too, but that assumes something about how the cloud treats the two together, and nothing here settles it. Each category keeps reading the rejections under its own name. In the branch, the rejected set is now looked up once and given to whichever marking function runs, so `markByKey` receives the same set as before.

Callers do not change. The cloud sync service already passes the parsed rejections to `markBackupRecordsAsSynced`, and its signature stays as it is. With nothing rejected under `statusHistory`, the set is empty, the tracing returns an empty list at once, and the loop marks the same records in the same order. According to the header, empty keys never enter the rejections, so a record with an empty `invoiceId` cannot match one by accident.

Tests should cover four cases against a real database: no rejection, with every valid row marked; a rejection naming one of two invoices, with both changes of that invoice unsynced and the other invoice's change marked; a rejection naming an unknown key, with no history row marked while another category in the same upload still is; and a rejection naming the invoice of a record with a bad `changedAt`, with the remaining invoices still marked. The comments at the top of the file and above `markBackupRecordsAsSynced` also have to state the new rule.

@@ -4,7 +4,8 @@
  * walk the uploaded records, pass over rejected keys and hand key, uploaded version and vendor to
  * sync_marks. The shop's own taxonomy is matched by remote id, status history by invoice and time,
  * and other categories by the key their registry entry names. Records without a readable version
- * are left alone.
+ * are left alone. A rejection of status history names an invoice and holds back every uploaded
+ * change of it; one that names none of the uploaded invoices holds back the whole history.
  */
 #include "services/sync/sync_acknowledgement.h"
 
@@ -51,6 +52,33 @@
     return SqlValue(qint64(at.toMSecsSinceEpoch()));
 }
 
+// The invoice a status history record belongs to; none when the record does not name it as text.
+std::optional<QString> historyInvoice(const OrderedJson& record) {
+    const OrderedJson* invoiceId = record.find(QStringLiteral("invoiceId"));
+    if (!invoiceId || invoiceId->kind() != OrderedJson::Kind::String) return std::nullopt;
+    return invoiceId->toString();
+}
+
+// One uploaded status change. Two times are used: changedAt helps to find the row, the version
+// (lastModifiedAt) tells whether it is still the uploaded one.
+struct StatusChange {
+    QString invoiceId;
+    qint64 changedAtMs = 0;
+    SqlValue version;
+};
+
+// None when any part of the record is missing or unreadable.
+std::optional<StatusChange> statusChange(const OrderedJson& record) {
+    const auto invoiceId = historyInvoice(record);
+    const OrderedJson* changedAt = record.find(QStringLiteral("changedAt"));
+    if (!invoiceId || !changedAt || changedAt->kind() != OrderedJson::Kind::String) return std::nullopt;
+    const QDateTime at = QDateTime::fromString(changedAt->toString(), Qt::ISODateWithMs);
+    if (!at.isValid()) return std::nullopt;
+    const auto version = uploadedVersion(record, QStringLiteral("lastModifiedAt"));
+    if (!version) return std::nullopt;
+    return StatusChange{*invoiceId, at.toMSecsSinceEpoch(), *version};
+}
+
 // Throws where an unreadable version merely skips its record: without a text key the category's
 // data is not in the expected shape. Inside markBackupRecordsAsSynced the exception undoes the
 // marks of that whole category.
@@ -78,23 +106,39 @@
     }
 }
 
-// Status history has no key of its own: a record is the vendor's first row of its invoice and time.
-void markStatusHistory(Database& conn, const QString& vendorId, const OrderedJson& records) {
+// The rejected keys that name the invoice of no uploaded history record, sorted for the log. A
+// record that is malformed otherwise still counts here, as long as its invoice can be read.
+QStringList untracedKeys(const OrderedJson& records, const QSet<QString>& rejected) {
+    QSet<QString> left = rejected;
     for (const OrderedJson& record : records.items()) {
-        const OrderedJson* invoiceId = record.find(QStringLiteral("invoiceId"));
-        const OrderedJson* changedAt = record.find(QStringLiteral("changedAt"));
+        if (left.isEmpty()) break;
+        if (const auto invoiceId = historyInvoice(record)) left.remove(*invoiceId);
+    }
+    QStringList keys(left.cbegin(), left.cend());
+    keys.sort();
+    return keys;
+}
+
+// Status history has no key of its own: a record is the vendor's first row of its invoice and time,
+// and a rejected key is read as the invoice.
+void markStatusHistory(Database& conn, const QString& vendorId, const OrderedJson& records,
+                       const QSet<QString>& rejected) {
+    // A key that fits no uploaded invoice still says that some change was refused. Which one is not
+    // known, so none is marked: better a change sent twice than one the cloud never gets.
+    const QStringList untraced = untracedKeys(records, rejected);
+    if (!untraced.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("SyncService: Status history stays unsynced, no uploaded invoice for ") +
+                                  QStringLiteral("rejected keys: ") + untraced.join(QStringLiteral(", "));
+        return;
+    }
+    for (const OrderedJson& record : records.items()) {
+        const auto change = statusChange(record);
         // Here a malformed record is skipped on its own and the rest of the history is still
         // marked.
-        if (!invoiceId || !changedAt || invoiceId->kind() != OrderedJson::Kind::String ||
-            changedAt->kind() != OrderedJson::Kind::String)
-            continue;
-        // Two times are used: changedAt helps to find the row, lastModifiedAt tells whether it is
-        // still the uploaded version.
-        const QDateTime at = QDateTime::fromString(changedAt->toString(), Qt::ISODateWithMs);
-        if (!at.isValid()) continue;
-        const auto version = uploadedVersion(record, QStringLiteral("lastModifiedAt"));
-        if (!version) continue;
-        sync_marks::markStatusChangeUploaded(conn, vendorId, invoiceId->toString(), at.toMSecsSinceEpoch(), *version);
+        if (!change) continue;
+        // The key does not tell the changes of one invoice apart, so all of them wait.
+        if (rejected.contains(change->invoiceId)) continue;
+        sync_marks::markStatusChangeUploaded(conn, vendorId, change->invoiceId, change->changedAtMs, change->version);
     }
 }
 
@@ -173,7 +217,8 @@
 
 // One outer transaction covers the run, with a nested one per category. If the third of five
 // categories throws, its own marks are undone while the first two stay and the last two are still
-// tried.
+// tried. Each category heeds the rejections under its own name, status history by invoice: a
+// rejected invoice there does not touch the invoice's own row, nor the other way round.
 void markBackupRecordsAsSynced(AppDatabase& db, const QString& vendorId, const OrderedJson& changes,
                                const Rejections& rejections) {
     Database& conn = db.connection();
@@ -183,12 +228,13 @@
             try {
                 // Each category in a savepoint of its own: a failing one leaves none of its rows marked.
                 conn.transaction([&] {
+                    const QSet<QString> rejected = rejections.value(category);
                     // Tested before the registry lookup because history rows need two fields to be
                     // found and not a single key.
                     if (category == QLatin1String("statusHistory")) {
-                        markStatusHistory(conn, vendorId, records);
+                        markStatusHistory(conn, vendorId, records, rejected);
                     } else if (const MarkedCategory* c = markedCategory(category)) {
-                        markByKey(conn, *c, vendorId, records, rejections.value(category));
+                        markByKey(conn, *c, vendorId, records, rejected);
                     }
                 });
             } catch (const std::exception& e) {
